SettingsAreReadOnceAndNotWritten is meant to prove that the export dialog leaves the user's settings alone, but it would miss a dialog that stores the annotations choice as soon as the box is toggled. It also says nothing about height, profile, quality, viewer layout or ignore range. The test should fail if changing or exporting any of these choices, or width or preset, alters its setting.

The test reads Settings::globalExportWidth before it touches any widget, but it reads Settings::exportAnnotations only after annotationsBox has been toggled. That order defeats the later comparison. If the dialog wrote the setting from the toggle itself, the local annotations would already hold the written value, and QCOMPARE would compare that value with itself. Only a write that happens after the sample, for instance during Export(), could be noticed.

Suppose exportAnnotations starts as false and a faulty dialog stores the toggle at once. Under the present lines the setting becomes true, annotations is then sampled as true, and the final comparison of true with true passes. With the sample taken first, annotations is false, the setting is true after the toggle, and the comparison fails as it should. The preset check has a milder weakness: it only demands that exportPreset is not 7, so a dialog that wrongly stored 4 over a starting value of 3 would pass. Comparing with the starting value catches that too.

I therefore take every starting value at the top, before the first widget changes. Moving the annotations line alone would cure the ordering mistake, but the test would still ignore the other settings that the dialog starts with. The class comment in ExportDialog.h promises that those settings are never written, so the wider check asks for nothing beyond the documented behaviour. I prefer direct comparisons of the members to a generic snapshot through Settings::Names() and Settings::Value(), because a failing QCOMPARE then points straight at the setting concerned, and the test does not rely on which names the configuration file keeps.

A check of this kind means something only if the choice really differs from its setting. The three check boxes are toggled, which guarantees a difference as long as they start from their settings. For profile and quality I do not want to assume the defaults, so the test selects the High profile or the Very High quality unless the setting already has that value, and the next value otherwise. This works because each row number equals its enum value. The sizes 333 and 444 lie inside the dialog's documented range of 240 to 4096, so neither is clamped. The preset stays at row 7, because the last part of the test expects that row to survive a show.

The existing check that exportPreset is not 7 stays next to the new equality, since it confirms that row 7 is a real change from the setting. The starting values have to be compared before the test assigns ExportPresetFast itself, otherwise the preset comparison would be judging the test's own write. Nothing in the dialog needs to change: by its documented contract it already meets these expectations, and the request count of one after Export() remains as it is.

@@ -159,19 +159,39 @@
 
 void tst_ExportDialog::SettingsAreReadOnceAndNotWritten()
 {
+    // Taken before any choice changes, so that a setting written by its own widget shows below.
     const int width = Settings::globalExportWidth;
+    const int height = Settings::globalExportHeight;
+    const ExportProfile profile = Settings::exportProfile;
+    const ExportQuality quality = Settings::exportQuality;
+    const ExportPreset preset = Settings::exportPreset;
+    const bool annotations = Settings::exportAnnotations;
+    const bool viewerLayout = Settings::exportViewerLayout;
+    const bool ignoreRange = Settings::exportIgnoreRange;
     Find<QSpinBox>("widthBox")->setValue(333);
+    Find<QSpinBox>("heightBox")->setValue(444);
+    // Whatever the defaults are, each choice has to differ from its setting.
+    Find<QComboBox>("profileCombo")
+        ->setCurrentIndex(profile == ExportProfileHigh ? ExportProfileMain : ExportProfileHigh);
+    Find<QComboBox>("qualityCombo")
+        ->setCurrentIndex(quality == ExportQualityVeryHigh ? ExportQualityHigh : ExportQualityVeryHigh);
     Find<QComboBox>("presetCombo")->setCurrentIndex(7);
-    Find<QCheckBox>("annotationsBox")->toggle();
-    const bool annotations = Settings::exportAnnotations;
+    for (const char* const name : {"annotationsBox", "viewerLayoutBox", "ignoreRangeBox"})
+        Find<QCheckBox>(name)->toggle();
     mDialog->SetOutputPath(mDir.filePath("once.mp4"));
     // Exporting with changed choices must leave the settings untouched.
     mDialog->Export();
     QCOMPARE(mRequests->count(), 1);
     QCOMPARE(Settings::globalExportWidth, width);
-    // Row 7 is Super Fast; the setting must not have taken it.
+    QCOMPARE(Settings::globalExportHeight, height);
+    QCOMPARE(Settings::exportProfile, profile);
+    QCOMPARE(Settings::exportQuality, quality);
+    // Row 7 is Super Fast; the setting must not have taken it, nor any other new value.
     QVERIFY(Settings::exportPreset != 7);
+    QCOMPARE(Settings::exportPreset, preset);
     QCOMPARE(Settings::exportAnnotations, annotations);
+    QCOMPARE(Settings::exportViewerLayout, viewerLayout);
+    QCOMPARE(Settings::exportIgnoreRange, ignoreRange);
     Settings::exportPreset = ExportPresetFast;
     // Showing again does not reread the settings: the preset stays at 7 though the setting now
     // says Fast.
